The generated benchmark tables, both the ten-field one and the memo one, can only be written with 16 KB blocks, so measuring how block size affects reading means changing the source and rebuilding. Let whoever makes the tables pick the size in KB, from 1 to 32, through the environment variable BENCH_BLOCK_KB. Unset or empty must keep giving 16 KB. A value that is not a whole number in that range, or a size too small for the requested number of records, should come back as a failed status that names the setting, before the folder is created or any record generated.

Both makeBenchTable and makeMemoTable set s.blockSizeKb to the literal 16. Nothing a caller passes can influence it, since each function takes only a folder and a record count. Block size decides how many rows one block holds, and so how many blocks and links a reader has to walk. That makes it one of the first things to vary in a benchmark of this format, and today it is out of reach without a rebuild.

The obvious alternative is a third parameter on both functions. That would change declarations other code relies on, and the benchmark program would also need a new argument to carry the value. An environment variable reaches both functions without touching a signature, so the existing calls with a folder and a count compile and behave as before. I read it in one helper, chooseBlockSize, so that the two tables cannot drift apart in how they interpret it.

The default path has to stay exactly as it is. The helper first stores kDefaultBlockSizeKb, which is 16, into the structure, and returns success when BENCH_BLOCK_KB is unset or empty. Storing it explicitly matters, because TableStructure's own default is 2 KB. I treat an empty value as unset because that is the usual way to blank a variable for a single shell command.

A bad value must not fall back to 16 silently. Someone who types 4KB would then measure 16 KB blocks and believe the numbers belong to 4 KB ones. The helper parses with std::from_chars into an unsigned and requires the whole text to be consumed, so 4KB, a leading space and a minus sign are all refused. The range check runs on the unsigned value before the cast to std::uint8_t. Without that order, 272 would wrap to 16 and look valid.

Small blocks bring a second problem that 16 KB mostly hides. Block numbers are 16 bits wide, so a table has at most 65535 blocks. The writer would probably notice the overflow itself, but only after millions of records have been generated and written. The helper therefore works out the rows per block as the block's bytes less px::kBlockHeaderSize, divided by s.recordSize(), and compares the record count with that figure times 65535. It multiplies the small side instead of rounding up the record count, so a very large count cannot overflow the arithmetic.

Take 4,000,000 records of the ten-field table, which are 67 bytes each, with BENCH_BLOCK_KB=4. The present lines ignore the variable and write 16 KB blocks. With the new lines, 4096 less 6 bytes leaves 4090, which holds 61 rows, and 61 times 65535 is 3,997,635. That falls just short, so the caller gets a kInvalidArgument status whose message starts with BENCH_BLOCK_KB=4. With the value 5, a block holds 76 rows, the limit is 4,980,660, and the table is written with 5 KB blocks.

The capacity check runs only for a size taken from the environment. A huge count with the default size goes on to px::writeTable as it does now and gets whatever status the writer gives. I prefer that to changing an error on a path where nobody has asked for anything new. The check also needs the fields to be in place, since recordSize() depends on them, so the helper is called after s.fields is assigned.

At present create_directories runs first in both functions. I move it below the block size choice, so that a refused setting leaves no empty folder behind. Only the building of a local structure sits between the two positions, so the move has no other effect when the size is accepted. The folder call can still throw std::filesystem::filesystem_error, and its comment moves with it.

Two comments need attention. The opening one says a given count always yields the same table, which stops being true once the block size can vary. The records are still the same, so it now says that. It also has to warn that the size is not part of the file name: BENCH1000000.DB is the same path at 8 KB and at 16 KB, so comparing two sizes takes two folders. I leave the names alone, because the benchmarks find their tables through benchTablePath and memoTablePath.

A test should make a small table with the variable unset and another with it set to 8, then check the block size in each header and that the records match. It should also pin down that 0, 33, 272 and 4KB are refused with kInvalidArgument and that the folder does not exist afterwards. For the capacity limit, 1,000,000 ten-field records at 1 KB is a good case, since 15 rows per block allow only 983,025 records. That refusal costs nothing to test, because it comes before any record is built.

@@ -1,17 +1,60 @@
 /*
  * Writes the two generated benchmark tables through px::writeTable, whose callback builds record i
- * from the index alone, so a given count always yields the same table. The callback returns false
+ * from the index alone, so a given count always yields the same records. The callback returns false
  * once i reaches the count, which ends the table. Ids are i + 1, strictly ascending, which is what
  * KeyOrder::kSortedInput relies on.
+ *
+ * Blocks are 16 KB unless the environment variable BENCH_BLOCK_KB gives another size, 1 to 32. The
+ * size is not part of the file names, so comparing two sizes takes two folders.
  */
 #include "bench_table.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "paradox/format.h"
 #include "paradox/table_writer.h"
 
 namespace bench {
+
+namespace {
+
+constexpr const char* kBlockSizeVariable = "BENCH_BLOCK_KB";
+constexpr std::uint8_t kDefaultBlockSizeKb = 16;
+constexpr unsigned kLargestBlockSizeKb = 32;
+constexpr std::uint64_t kMostBlocks = 65535;  // block numbers are 16 bits wide
+
+// Sets the block size of `s`, whose fields must be in place: the default, or what the environment
+// asks for. A bad value is refused, not replaced by the default, so that no one measures a size
+// other than the one they asked for. So is a size whose blocks cannot hold `records` rows, which
+// would otherwise show only after most of the table is written.
+px::Status chooseBlockSize(px::TableStructure& s, std::uint64_t records) {
+  s.blockSizeKb = kDefaultBlockSizeKb;
+  const char* text = std::getenv(kBlockSizeVariable);
+  if (text == nullptr || *text == '\0') return px::Status::success();
+
+  const std::string_view value = text;
+  const std::string where = std::string(kBlockSizeVariable) + "=" + text;
+  const char* const last = value.data() + value.size();
+  unsigned kb = 0;
+  const auto [end, error] = std::from_chars(value.data(), last, kb);
+  if (error != std::errc{} || end != last || kb < 1 || kb > kLargestBlockSizeKb)
+    return px::Status::failure(mervo::Code::kInvalidArgument, where,
+                               "not a block size in KB from 1 to " + std::to_string(kLargestBlockSizeKb));
+
+  const std::uint64_t rowsPerBlock = (std::uint64_t{kb} * 1024 - px::kBlockHeaderSize) / s.recordSize();
+  if (records > rowsPerBlock * kMostBlocks)
+    return px::Status::failure(mervo::Code::kInvalidArgument, where,
+                               std::to_string(records) + " records need more than " +
+                                   std::to_string(kMostBlocks) + " blocks of this size");
+  s.blockSizeKb = static_cast<std::uint8_t>(kb);
+  return px::Status::success();
+}
+
+}  // namespace
 
 std::string benchTablePath(const std::string& dir, std::uint64_t records) {
   return dir + "/BENCH" + std::to_string(records) + ".DB";
@@ -19,9 +62,6 @@
 
 px::Status makeBenchTable(const std::string& dir, std::uint64_t records) {
   using px::FieldType;
-  // Without an error_code this throws std::filesystem::filesystem_error when the folder cannot be
-  // made.
-  std::filesystem::create_directories(dir);
   px::TableStructure s;
   s.fields = {{FieldType::kLong, 4, "Id"},       {FieldType::kAlpha, 20, "Name"},
               {FieldType::kAlpha, 8, "Code"},    {FieldType::kShort, 2, "Qty"},
@@ -29,7 +69,10 @@
               {FieldType::kLogical, 1, "Active"}, {FieldType::kDate, 4, "Day"},
               {FieldType::kTime, 4, "Clock"},     {FieldType::kTimestamp, 8, "Stamp"}};
   s.keyFields = 1;
-  s.blockSizeKb = 16;
+  if (px::Status chosen = chooseBlockSize(s, records); !chosen.ok()) return chosen;
+  // Without an error_code this throws std::filesystem::filesystem_error when the folder cannot be
+  // made.
+  std::filesystem::create_directories(dir);
   px::WriterOptions options;
   options.keyOrder = px::KeyOrder::kSortedInput;
   return px::writeTable(benchTablePath(dir, records), s, options,
@@ -61,11 +104,11 @@
 
 px::Status makeMemoTable(const std::string& dir, std::uint64_t records) {
   using px::FieldType;
-  std::filesystem::create_directories(dir);
   px::TableStructure s;
   s.fields = {{FieldType::kLong, 4, "Id"}, {FieldType::kMemo, 20, "Note"}, {FieldType::kLogical, 1, "Done"}};
   s.keyFields = 1;
-  s.blockSizeKb = 16;
+  if (px::Status chosen = chooseBlockSize(s, records); !chosen.ok()) return chosen;
+  std::filesystem::create_directories(dir);
   px::WriterOptions options;
   options.keyOrder = px::KeyOrder::kSortedInput;
   // Captured by reference and reused for every record, so its buffer is not rebuilt each call; it
